Building a long text with many `+=` on a `StringBuffer` gets slower as the text grows, because the buffer grows by exact fit and so moves all its content for almost every small piece. Once a buffer holds a kilobyte or more, and while the text stays within a gigabyte, `+=` should leave spare room in proportion to the text, whichever operand form is used. Shorter buffers should keep their exact fit, and failing to get the spare room must not make `+=` fail. A larger `Capacity()` after `+=` is acceptable.

The four `operator+=` overloads of `StringBuffer` each hand their operand straight to `ref_->Append` and return. The growth policy is therefore entirely that of the buffer behind the handle, and the interface documents that policy as exact fit: when the storage is too small, the buffer moves to storage of exactly the size it needs. After such a move there is practically no spare room, so the next `+=` moves the whole text again.

For a short text this does not matter. For a long one the cost is quadratic. Take 100,000 pieces of 20 bytes, which give a text of 2,000,000 bytes. With exact fit almost every piece copies everything gathered so far, and the sum is about 100 billion bytes copied. If each move leaves room for half as much again, the moves form a geometric series and together copy roughly three times the final length, about 6 million bytes.

I want to solve this in the handle and leave the interface alone. `Append` and `Reserve` document exact fit, and code that calls them directly may count on the resulting capacity. The handle's `+=` is the convenient form for building text piece by piece, and `Reserve` already lets it ask for more room before it appends. So `+=` can choose a larger size while the contract of `Reserve` and `Append` stays as documented.

The decision sits in one helper, `GrowAhead`, which takes the buffer and the number of bytes about to be added. It does nothing when the buffer holds fewer than 1024 bytes. That limit looks at the text already present and not at the operand, so one large `+=` into an empty buffer still gets an exact fit. Only a buffer that already holds a fair amount of text and is being extended again receives spare room.

A concrete case: a buffer holds 1024 bytes in storage of 1024 bytes, and a 20-byte string in the same encoding is added. Today `Append` needs 1044 bytes and moves to storage of that size, and the next 20-byte string moves the text again. With the new lines `needed` is 1024 + 20 + 4 = 1048, which exceeds the capacity, so the helper reserves 1048 + 512 = 1560 bytes. Further 20-byte strings then fit as long as the text before them is no longer than 1536 bytes.

The 4 in that sum is `kTerminatorRoom`. I am not certain whether `Append` keeps terminator bytes behind the text of a buffer, and the calculation should work either way. If I left them out and `Append` did want them, a loop adding single ASCII characters could always find four bytes apparently free, never grow ahead, and remain quadratic. Including them means at worst that a buffer moves when up to four bytes are still unused. With 2048 bytes of text in storage of 2050, adding one ASCII character gives 2053, so the buffer moves to 3077 bytes although the character itself would have fitted. I accept that.

The number of added bytes is not always known beforehand. A `String` or `StringBuffer` operand in the buffer's own encoding has an exact byte length. An operand in another encoding must be converted first, and converting it in `+=` would repeat work that `Append` has to do. For that case I count one code unit, the least that a non-empty text normally takes. If the converted text turns out not to fit, `Append` still makes the missing room by exact fit, and the next non-empty `+=` finds the storage full and grows ahead. A growth step then costs two moves instead of one, which keeps the total proportional to the final length.

The 16-bit character form uses the same one-unit figure, for the same reason: a character can take several bytes in UTF-8, and `Append` covers the difference. Raw text is measured with the encoding's `TerminatedLength`, as the constructors of `String` do. `Append` probably measures it a second time, but that costs time proportional to the piece and happens only for long buffers. Null raw text is not measured and goes to `Append` as it does today.

Raw text brings a lifetime problem. A caller may write `b += b->GetData()`, so the pointer leads into the buffer's own storage. If `Reserve` moves the text and drops the last reference to the old storage, `Append` would then read freed memory. For this reason `GrowAhead` returns a handle to the storage the buffer had before the move, and each operator holds it in `old` until `Append` has finished. When the operand is the same `StringBuffer`, no such care is needed for correctness, because `Append` asks the buffer for its data after the move, but using one pattern in all four operators is simpler to read.

Spare room is an optimisation, so failing to allocate it must not turn a working `+=` into a failing one. With 600 MiB of text the extra half can be refused where the exact fit would still be granted. `GrowAhead` therefore swallows an exception from `Reserve` and lets `Append` try the exact size, and a real shortage is reported from there as before. This relies on `Reserve` leaving the content alone when it throws, which it probably does by allocating first, and I should confirm that.

Sizes are 32-bit, so the sum is formed in 64 bits. Above `kGrowAheadUpTo`, one GiB, the helper steps aside and exact fit applies again. The largest request it can make is thus one and a half GiB, which cannot wrap around in `unsigned`.

Null handles deserve a check as well. `ref_.GetObjRef()` goes through the same non-const `operator->` as `ref_->Append`, so `+=` on a null `StringBuffer` still throws the same `NullPointerException`. A null operand is passed as a null pointer to `RoomForText`, which returns without touching it, and `Append` then deals with it exactly as it does now.

There is one visible consequence beyond `Capacity()`. A `String` made by `ToString` shares the buffer's storage, so a string taken from a long buffer can keep the spare part alive too. Copying into a tight buffer there would bring back a full copy on every call, which is worse for code that alternates between appending and reading. I leave the behaviour and record it in a comment, so that someone who keeps such strings for a long time knows about it.

Tests should pin down that a buffer below 1024 bytes has the same capacity after `+=` as after the equivalent `Append`, and that a long buffer changes capacity only a few times over thousands of small additions. The second check should run for each operand form, including a UTF-16 string added to a UTF-8 buffer and single characters. The content should be compared with the same text built through `Append`. A further case should add a long buffer to itself and add its own terminated data as raw text, preferably under an address checker, because that is where a lifetime mistake would show.

@@ -11,6 +11,13 @@
 namespace kiv {
 
 namespace {
+
+// StringBufferItf grows by exact fit, so a long text built from small pieces would move as a whole
+// for almost every piece. The += operators of StringBuffer therefore ask for spare room, but only
+// while the buffer is in this range: a shorter text is cheap to move and keeps its exact fit.
+constexpr unsigned kGrowAheadFrom = 1024;
+// Above 1 GiB the exact fit applies again. This also keeps the sizes asked for within 32 bits.
+constexpr unsigned kGrowAheadUpTo = 0x40000000;
 
 // Every String made here wraps a StringImpl. When the caller has not measured the character count,
 // kUnknownLength is passed in its place.
@@ -47,6 +54,61 @@
   return !s ? TextEncodingExp::MakeAppDefault() : s->GetEncoding();
 }
 
+// Moves a long `buffer` to larger storage when `added` more bytes do not fit, with spare room of
+// half the present text. `added` may be less than what the append really takes: Append makes the
+// room that is still missing.
+//
+// Returns the storage the buffer had before the move, or a null handle when there was no move. The
+// caller holds it until the append is done, because raw text may point into that storage.
+[[nodiscard]] Buffer GrowAhead(StringBufferItf& buffer, unsigned added) {
+  const unsigned used = buffer.ByteLength();
+  if (added == 0 || used < kGrowAheadFrom) return Buffer();
+  // The terminator is counted too. Otherwise a buffer whose only free bytes are kept for it would
+  // look roomy enough for one more character, every time.
+  const std::uint64_t needed = std::uint64_t{used} + added + kTerminatorRoom;
+  if (needed <= buffer.Capacity() || needed > kGrowAheadUpTo) return Buffer();
+  Buffer old = buffer.GetBuffer();
+  try {
+    buffer.Reserve(static_cast<unsigned>(needed) + used / 2);
+  } catch (...) {
+    // Spare room is only a saving, so doing without it is no error. Append asks for the exact fit
+    // next, and reports the failure if there is no memory for that either.
+  }
+  return old;
+}
+
+// The least that a character, or a text that is not empty, takes in `buffer`: one code unit.
+unsigned UnitBytesOf(const StringBufferItf& buffer) {
+  return buffer.GetEncoding()->UnitBits() / 8;
+}
+
+// GrowAhead for a string or string buffer; a null `text` is left to Append.
+[[nodiscard]] Buffer RoomForText(StringBufferItf& buffer, const BasicStringItf* text) {
+  // Short buffers return first, so that they do not pay for looking at the encodings.
+  if (text == nullptr || buffer.ByteLength() < kGrowAheadFrom) return Buffer();
+  if (text->IsEmpty()) return Buffer();
+  // The size of text in another encoding is known only after the conversion, which Append does.
+  // The least size is enough here: if the text does not fit, Append moves the buffer by exact fit,
+  // and the next += finds it full and grows ahead.
+  const bool same_encoding = text->GetEncoding() == buffer.GetEncoding();
+  return GrowAhead(buffer, same_encoding ? text->ByteLength() : UnitBytesOf(buffer));
+}
+
+// GrowAhead for terminated raw text in the buffer's encoding; null text is left to Append.
+[[nodiscard]] Buffer RoomForRawText(StringBufferItf& buffer, const void* text) {
+  // Short buffers return first, so that their text is not measured an extra time.
+  if (text == nullptr || buffer.ByteLength() < kGrowAheadFrom) return Buffer();
+  unsigned bytes = 0;
+  buffer.GetEncoding()->TerminatedLength(text, bytes);
+  return GrowAhead(buffer, bytes);
+}
+
+// GrowAhead for one character. It may take several units; Append makes up the difference.
+[[nodiscard]] Buffer RoomForCharacter(StringBufferItf& buffer) {
+  if (buffer.ByteLength() < kGrowAheadFrom) return Buffer();
+  return GrowAhead(buffer, UnitBytesOf(buffer));
+}
+
 }  // namespace
 
 String::String(const Object& o) : BasicString(Ref<StringItf>(o)) {}
@@ -184,23 +246,37 @@
   ref_->Assign(static_cast<std::uint32_t>(c));
   return *this;
 }
+// Each += first gives a long buffer spare room (see GrowAhead), then appends. `old` keeps the
+// storage from before a move alive until the append is done.
 StringBuffer& StringBuffer::operator+=(const String& text) {
-  ref_->Append(text);
+  StringBufferItf& buffer = ref_.GetObjRef();
+  const Buffer old = RoomForText(buffer, text.GetRef().Get());
+  buffer.Append(text);
   return *this;
 }
 StringBuffer& StringBuffer::operator+=(const StringBuffer& text) {
-  ref_->Append(text);
+  // `text` may be this very buffer: Append reads its data after the move.
+  StringBufferItf& buffer = ref_.GetObjRef();
+  const Buffer old = RoomForText(buffer, text.GetRef().Get());
+  buffer.Append(text);
   return *this;
 }
 StringBuffer& StringBuffer::operator+=(const void* text) {
-  ref_->Append(text);
+  // `text` may point into this buffer's own storage, which `old` then keeps readable.
+  StringBufferItf& buffer = ref_.GetObjRef();
+  const Buffer old = RoomForRawText(buffer, text);
+  buffer.Append(text);
   return *this;
 }
 StringBuffer& StringBuffer::operator+=(unsigned short c) {
-  ref_->Append(static_cast<std::uint32_t>(c));
-  return *this;
-}
-
+  StringBufferItf& buffer = ref_.GetObjRef();
+  const Buffer old = RoomForCharacter(buffer);
+  buffer.Append(static_cast<std::uint32_t>(c));
+  return *this;
+}
+
+// The string shares the buffer's storage, so one taken from a long buffer built with += can keep
+// that buffer's spare room alive as well.
 String StringBuffer::ToString() const { return ref_->ToString(); }
 
 // ---- CString ----
